The tests for the poster application's special place leave gaps. The loader path that `RegisterQuorvin` returns is discarded, although the hand-over depends on it. Nothing checks that a second start leaves the lists as the first one left them, or that a second, smaller hand-over replaces the cooperation file completely. An ordinary entry behind the poster application is not launched, and edits to the entries after registration are not covered. Please cover these cases, including versions 1 and 10, and also check the stored names after a missing loader, without weakening any existing check.

The table test in `RegisterQuorvin` is the natural place to start. Its loop builds a `LauncherEntries` over copies of the lists, calls `entries.RegisterQuorvin(c.installation)` and then compares names, paths and `QuorvinFirst()`. The call is a bare statement, so its result is thrown away. The header documents that result as the loader path of an installation of version 2 or later, and as an empty string otherwise. A registration that ordered the entries correctly but returned the wrong loader would therefore pass every row.

I want that answer to be part of each case, so `Case` gets a `wantLoader` member. I give it an empty default because most rows expect no loader path: their installation is either the default one or declares an empty loader. The three rows that use `installed` state `installed.loaderPath` explicitly. The alternative is to compute the expectation inside the loop from the version, but that would repeat the rule under test and could share its mistake.

The rows also need to separate the version rule from the mere presence of a loader path. I add two rows that are identical except for the version text. With "1.9" and a filled loader path, the poster entry still goes first, but the returned path must be empty. With "10.3.1" the same lists result and the path must come back. The second row matters because a comparison of the first character would read 10 as 1 and refuse a perfectly capable installation.

Version 1 keeping entry 0 is not a guess. The window test for version 1 is about refusing the hand-over, and the header says that the poster application comes first while it is declared, with the version only deciding the loader path. So the "version 1" row expects `wantFirst` to be true together with an empty `wantLoader`.

The second weakness in the loop is that it registers only once per case. The lists are edited in place and reach the settings file at exit, so the next start reads what the previous one produced. I therefore run two rounds over the same `names` and `paths`, each with a fresh `LauncherEntries`, and expect the same result both times. A fresh object models a start better than a second call on the same object, because the program makes its entries anew each time.

The "ten others" row shows why this is worth having. The first round turns P0 to P9 into the poster entry followed by P0 to P8. Under the present lines the case ends there. In the second round the list is already full and already begins with the poster entry. A registration that inserted first and cleaned up afterwards would push P8 off the end, and the user would lose one more program at the next start. With the second round, that fault fails with the trace "next start".

I also compare `FirstOrdinary()` in the same loop. The header defines it as 1 behind the poster application and 0 otherwise, and it decides where the cascade and the edit dialog begin. Deriving the expected number from `wantFirst` is enough here, since the two are documented as one fact.

Registration is only the beginning of the list's life, so I add a direct test for what happens to the place afterwards. It starts with one viewer, registers the installation, appends an editor and swaps entries 1 and 2. The lists must then read poster application, editor, viewer, and the names and paths must still correspond. Removing entry 1 leaves the poster application and the viewer, with `QuorvinFirst()` still true.

Removing entry 0 in that test must then clear the flag, bring `FirstOrdinary()` back to 0, make `Contains(poster)` false and leave the viewer alone in both lists. Because the installation is still declared, a new `LauncherEntries` over the same lists must put the poster application in front again. I do not swap anything with entry 0, since the header does not say what that does to the place, and a test should not invent a contract there.

On the window side, the version 2 test compares the cooperation file with the expected lines after one hand-over. That alone does not show what happens when a later selection is shorter. I extend the same test: it selects only "it's.jpg", sends command 10030 again and expects the file to hold just that path and CR LF. If the program overwrote the start of the file without truncating it, the remains of the first three lines would still follow, and the comparison would fail.

The second run must also have the same argument list as the first, because neither the loader nor the location of the file has changed. Waiting for `NextRun()` before reading the file matters, since the test then knows that the second launch really took place. The existing check that no message appeared stays at the end and now covers both hand-overs.

Next, an ordinary program behind the poster application needs its own window test. It should receive the pictures as arguments and must not go through the loader or the cooperation file. I call `launcher_->Launch(1)` directly, because the index of the entry is certain there, whereas the exact menu command for an entry behind entry 0 would still have to be checked. The test also expects exactly one command in the cascade, so the poster application itself must not be listed in it.

The missing-loader test compares `launcherPaths` after the poster entry is lost, but not the names. The settings hold names and paths as two parallel lists, so a removal that touched only one of them would shift every label. For this test, an unnoticed leftover would be two names beside one path. A comparison of `launcherNames` with the single entry "Viewer" closes that, next to the path check it belongs with.

No production code has to change, and I expect the program to satisfy all of this, since each expectation comes from the documented contract or from a neighbouring check. The opening comment of the tests does need attention. It says that the window tests send command 10030, and the new window test launches entry 1 instead, so the description should mention both. The direct tests still need no window, which keeps that part of the comment true.

@@ -1,10 +1,10 @@
 /*
  * Checks the poster application's special place at the head of the launcher, which comes from the
  * registry key and not from the stored entries alone. The window tests declare an installation,
- * start the main window, send command 10030 and look at the launch, the cooperation file or the
- * message. Install has to come before Start, because the key is compared with the entries when the
- * lower pane is made. The remaining tests call LauncherEntries and MajorVersion directly and need
- * no window.
+ * start the main window, send command 10030 or launch an entry behind the first, and look at the
+ * launch, the cooperation file or the message. Install has to come before Start, because the key is
+ * compared with the entries when the lower pane is made. The remaining tests call LauncherEntries
+ * and MajorVersion directly and need no window.
  */
 #include "tests/launcher/LauncherFixture.h"
 
@@ -51,6 +51,16 @@
   // Spaces and quotes stand unescaped.
   for (const QString& path : paths) expected += QFile::encodeName(path) + "\r\n";
   EXPECT_EQ(testenv::ReadTextFile(CooperationFile()), expected);
+
+  // The next hand-over names fewer pictures; a write that does not cut the longer old file would
+  // leave its tail behind the one path.
+  Select({"it's.jpg"});
+  frame_->OnCommand(10030);
+  const std::optional<LaunchRecord> second = recorder_.NextRun();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->argv, run->argv);
+  const QByteArray single = QFile::encodeName(Item("it's.jpg")->path) + "\r\n";
+  EXPECT_EQ(testenv::ReadTextFile(CooperationFile()), single);
   EXPECT_TRUE(presenter_.texts.isEmpty());
 }
 
@@ -66,6 +76,25 @@
   EXPECT_FALSE(QFile::exists(CooperationFile()));
 }
 
+TEST_F(QuorvinTest, AnOrdinaryEntryBehindQuorvinGetsTheSelectionAsArguments) {
+  Install("2.0");
+  const QString viewer = Program("tools/viewer");
+  Start({"Viewer"}, {viewer});
+  ASSERT_TRUE(launcher_->QuorvinFirst());
+  EXPECT_EQ(app_->m_settings.launcherPaths, (QStringList{exe_, viewer}));
+  // The cascade offers the viewer alone; the poster application has its own command.
+  EXPECT_EQ(CascadeCommands(MenuCascade()).size(), 1);
+  const QStringList paths = LoadSelected({"one.jpg", "two.jpg"});
+
+  launcher_->Launch(1);
+  const std::optional<LaunchRecord> run = recorder_.NextRun();
+  ASSERT_TRUE(run);
+  // Neither the loader nor the cooperation file has a part in this start.
+  EXPECT_EQ(run->argv, Argv(viewer, paths));
+  EXPECT_FALSE(QFile::exists(CooperationFile()));
+  EXPECT_TRUE(launcher_->QuorvinFirst());
+}
+
 TEST_F(QuorvinTest, Version1IsRefusedWithItsMessageAndNothingStarts) {
   // "1.9" has major version 1, which is too old for the hand-over through the loader.
   Install("1.9");
@@ -92,6 +121,7 @@
   EXPECT_TRUE(presenter_.texts[0].startsWith(FormatResText(LoadResString(5044), {loader_, ""}).section('(', 0, 0)));
   EXPECT_FALSE(launcher_->QuorvinFirst());
   EXPECT_FALSE(frame_->IsCommandEnabled(10030));
+  EXPECT_EQ(app_->m_settings.launcherNames, QStringList{"Viewer"});
   EXPECT_EQ(app_->m_settings.launcherPaths, QStringList{viewer});
   // The stored entry is untouched by the loss and is reached through 14000.
   EXPECT_EQ(CascadeCommands(MenuCascade()), QList<int>{14000});
@@ -121,6 +151,8 @@
     QStringList names, paths;
     QStringList wantNames, wantPaths;
     bool wantFirst;
+    // What RegisterQuorvin returns; empty where no loader can take a hand-over.
+    QString wantLoader = {};
   };
   const QuorvinInstallation installed{true, quorvin, "2.0", "/x/QVLoader"};
   // A default installation stands for a missing key. A stored path is replaced when the
@@ -128,27 +160,69 @@
   // P1.
   const Case cases[] = {
       {"no key, Quorvin stored", {}, {"Quorvin", "P0"}, {quorvin, tenPaths[0]}, {"P0"}, {tenPaths[0]}, false},
-      {"empty list", installed, {}, {}, {"Quorvin"}, {quorvin}, true},
+      {"empty list", installed, {}, {}, {"Quorvin"}, {quorvin}, true, installed.loaderPath},
       {"ten others", installed, ten, tenPaths, QStringList{"Quorvin"} + ten.mid(0, 9),
-       QStringList{quorvin} + tenPaths.mid(0, 9), true},
+       QStringList{quorvin} + tenPaths.mid(0, 9), true, installed.loaderPath},
       {"moved installation", {true, moved, "2.0", {}}, {"Quorvin", "P0"}, {quorvin, tenPaths[0]}, {"Quorvin", "P0"},
        {moved, tenPaths[0]}, true},
       {"vanished entry", installed, {"Gone", "P1"}, {folder + "/gone", tenPaths[1]}, {"Quorvin", "P1"},
-       {quorvin, tenPaths[1]}, true},
+       {quorvin, tenPaths[1]}, true, installed.loaderPath},
       {"vanished Quorvin", {true, folder + "/old/Quorvin", "2.0", {}}, {"P1"}, {tenPaths[1]}, {"P1"}, {tenPaths[1]}, false},
       {"unpaired names", {}, {"P1", "P2"}, {tenPaths[1]}, {"P1"}, {tenPaths[1]}, false},
+      {"version 1", {true, quorvin, "1.9", installed.loaderPath}, {"P0"}, {tenPaths[0]}, {"Quorvin", "P0"},
+       {quorvin, tenPaths[0]}, true},
+      {"version 10", {true, quorvin, "10.3.1", installed.loaderPath}, {"P0"}, {tenPaths[0]}, {"Quorvin", "P0"},
+       {quorvin, tenPaths[0]}, true, installed.loaderPath},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // LauncherEntries changes the lists it is given, so each case works on copies and checks these
-    // afterwards.
+    // afterwards. The second round reads the lists the first one left, as the next start does, and
+    // must find nothing more to change.
     QStringList names = c.names, paths = c.paths;
-    LauncherEntries entries(names, paths);
-    entries.RegisterQuorvin(c.installation);
-    EXPECT_EQ(names, c.wantNames);
-    EXPECT_EQ(paths, c.wantPaths);
-    EXPECT_EQ(entries.QuorvinFirst(), c.wantFirst);
+    for (const char* start : {"first start", "next start"}) {
+      SCOPED_TRACE(start);
+      LauncherEntries entries(names, paths);
+      EXPECT_EQ(entries.RegisterQuorvin(c.installation), c.wantLoader);
+      EXPECT_EQ(names, c.wantNames);
+      EXPECT_EQ(paths, c.wantPaths);
+      EXPECT_EQ(entries.QuorvinFirst(), c.wantFirst);
+      EXPECT_EQ(entries.FirstOrdinary(), c.wantFirst ? 1 : 0);
+    }
   }
+}
+
+TEST(RegisterQuorvin, EditsBehindEntryZeroKeepThePlaceAndItsRemovalGivesItUp) {
+  const QString folder = testenv::MakeTempDir("place");
+  const QString poster = folder + "/Quorvin", viewer = folder + "/viewer", editor = folder + "/editor";
+  for (const QString& path : {poster, viewer, editor}) testenv::WriteTextFile(path, "#!/bin/sh\n");
+  const QuorvinInstallation installation{true, poster, "2.0", {}};
+  QStringList names{"Viewer"}, paths{viewer};
+  LauncherEntries entries(names, paths);
+  entries.RegisterQuorvin(installation);
+  ASSERT_TRUE(entries.QuorvinFirst());
+  EXPECT_TRUE(entries.Contains(poster));
+
+  entries.Append("Editor", editor, QIcon());
+  entries.Swap(1, 2);
+  EXPECT_EQ(names, (QStringList{"Quorvin", "Editor", "Viewer"}));
+  EXPECT_EQ(paths, (QStringList{poster, editor, viewer}));
+  entries.Remove(1);
+  EXPECT_EQ(names, (QStringList{"Quorvin", "Viewer"}));
+  EXPECT_TRUE(entries.QuorvinFirst());
+
+  entries.Remove(0);
+  EXPECT_FALSE(entries.QuorvinFirst());
+  EXPECT_EQ(entries.FirstOrdinary(), 0);
+  EXPECT_FALSE(entries.Contains(poster));
+  EXPECT_EQ(names, QStringList{"Viewer"});
+  EXPECT_EQ(paths, QStringList{viewer});
+
+  // The installation is still declared, so the next start puts the poster application back.
+  LauncherEntries next(names, paths);
+  next.RegisterQuorvin(installation);
+  EXPECT_TRUE(next.QuorvinFirst());
+  EXPECT_EQ(paths, (QStringList{poster, viewer}));
 }
 
 TEST(RegisterQuorvin, MajorVersionIsTheNumberBeforeTheFirstDot) {
